A script that contains its own ROLLBACK does not run correctly today. The server ends the transaction, but the runner goes on as if it were still open, so the next statement, or the closing commit, works on a finished transaction. A ROLLBACK should discard the uncommitted data statements before it, and the rest of the script should then run and be committed normally.

ExecuteAsWritten passes the transaction's handle to prepared->execute and ignores what the call returns. That is harmless for an INSERT or a CREATE, because the transaction is still open afterwards. A ROLLBACK is different: the server ends the transaction and execute gives back a null handle. The FbTransaction hears nothing of this, so it keeps its old handle and Active() still answers true. ExecuteAsWritten returns false, since the statement type is not isc_info_sql_stmt_ddl, and RunScript therefore neither commits nor starts a transaction before going on.

Take a script with INSERT INTO A on line 1, ROLLBACK on line 2 and INSERT INTO B on line 3. At present the third statement is prepared with the handle of the transaction that ended on line 2, which most likely raises an error for line 3. If the script stops after line 2, the closing commit has the same problem. With the change, the ROLLBACK leaves the FbTransaction inactive, RunScript starts a new transaction, and the insert into B runs there and is committed at the end. The row for A is gone, as the script asks.

FbTransaction already has HandleChangedByStatement for a statement that ends the transaction, so I report the null result through it. The alternative is to recognise the text ROLLBACK beside IsCommit and call Rollback() from RunScript. That depends on spelling: it would miss a ROLLBACK with a comment inside it, and a loose match on the first word would wrongly catch ROLLBACK TO SAVEPOINT. The returned handle gives the server's own answer, and it also covers a COMMIT written in a form that IsCommit does not recognise. I test only for null, because any other result means that the transaction is still open. The retaining forms should therefore continue on the same handle.

The order matters inside the try block. The FbTransaction has to be told straight after execute and before prepared->free, because a failing free would otherwise leave it holding a handle that is no longer valid when the error propagates. In RunScript, the restart can then depend on Active() instead of on the commit flag. After a definition, Commit() leaves the transaction inactive, so a new one starts exactly as it does now. After an ordinary data statement the transaction is still active and nothing is started. If the restart after a ROLLBACK fails, the error carries the line of the ROLLBACK, since no later statement has begun.

A test should run an insert, a ROLLBACK and a second insert, and check that only the second row exists. It should also cover a script whose last statement is ROLLBACK, which must finish without an EScriptError, and a CREATE before the ROLLBACK, whose table must survive because it is already committed. A COMMIT with a comment inside it is worth a case too, although I still have to check whether SplitScript keeps such comments in the statement text.

@@ -42,7 +42,9 @@
 }
 
 // Prepares and runs one statement as written, without the named-parameter
-// rewriting of FbStatement. True when it defined something.
+// rewriting of FbStatement. True when it defined something. A statement that
+// ends the transaction itself, such as ROLLBACK, leaves the FbTransaction
+// inactive; starting another is the caller's part.
 bool ExecuteAsWritten(FbDatabase& database, FbTransaction& transaction,
                       const std::string& statement) {
     const std::string text = database.ConvertFromSys(statement);
@@ -56,8 +58,13 @@
         // The type has to be read before free, which gives up the statement handle when it
         // succeeds.
         const unsigned type = fb::Guard([&] { return prepared->getType(&fb::Status()); });
-        fb::Guard(
-            [&] { prepared->execute(&fb::Status(), handle, nullptr, nullptr, nullptr, nullptr); });
+        Firebird::ITransaction* after = fb::Guard([&] {
+            return prepared->execute(&fb::Status(), handle, nullptr, nullptr, nullptr, nullptr);
+        });
+        // Null means that the statement ended the transaction: a ROLLBACK, or a COMMIT in a form
+        // that IsCommit does not recognise. Any other result means that it is still open. This is
+        // reported before free, so that a failing free does not leave the ended handle in use.
+        if (!after) transaction.HandleChangedByStatement(nullptr);
         fb::Guard([&] { prepared->free(&fb::Status()); });
         return type == isc_info_sql_stmt_ddl;
     } catch (...) {
@@ -101,10 +108,10 @@
             if (!commit) commit = ExecuteAsWritten(database, transaction, statement.Text);
             // A definition also commits the data statements before it. With CREATE, INSERT and a
             // failing CREATE, the first table stays and the INSERT is rolled back.
-            if (commit) {
-                transaction.Commit();
-                transaction.StartTransaction();
-            }
+            if (commit) transaction.Commit();
+            // Inactive after the Commit above, and also after a ROLLBACK of the script's own. The
+            // statements that follow and the final commit need an active transaction.
+            if (!transaction.Active()) transaction.StartTransaction();
         }
         transaction.Commit();
     } catch (const Exception& error) {
